LinuxSingleInstance takes an optional name next to its directory, but the tests only ever pass a directory, so nothing checks that the name keeps programs apart. Please cover two names that share one runtime folder: each should get its own first copy and its own socket file, and a hand-over should reach only the copy with the matching name. Otherwise one program could swallow another's start-up arguments.

The constructor of LinuxSingleInstance accepts a directory and a name, and the name falls back to the application identifier. The tests pass just a directory, as in first(dir_ + "/fresh"), so they separate instances by folder and never by name. If the class ignored its second argument, they would all still pass. In real use the folder is the user's runtime directory, which programs share, so the name is the part that has to keep them apart.

I want a case in which the folder is the same and the name is the only difference. With names "alpha" and "beta" in dir_, both claims must return Role::kFirst. If the name were dropped, the second claim would find the lock already held and return Role::kSecond, and the test would stop there. The lock and the socket are separate files, though, so two first roles alone do not prove that the sockets differ. The class documents its socket as the name followed by -sic.sock, so I also check that alpha-sic.sock and beta-sic.sock both exist in dir_.

The last part is routing. A later copy named "alpha" hands over "to alpha": alpha_got must hold that text while beta_got is still empty. Then a copy named "beta" hands over "to beta": beta_got must hold it, and alpha_got must still read "to alpha". Doing both directions matters, because a single hand-over could look right even if every payload went to whichever copy claimed first. I use explicit names on both sides so that the case does not depend on what the default identifier happens to be.

Each delivery needs the same steps: create a later copy, confirm that it is second, call hand_over on another thread, and turn the main loop until the payload arrives. The call cannot run on the test's own thread, because it waits for an acknowledgement that the first copy sends from that thread's loop. Writing this out twice would bury the checks, so a small helper in the fixture does it for a given name and returns the result of hand_over. It waits on the receiver's optional, so a payload that goes to the wrong copy ends the wait by spin_until's time limit and then fails the comparison. The helper is not void, so it has to use EXPECT_EQ for the role, since the ASSERT macros return without a value.

Lifetimes need a little care. The receivers capture alpha_got and beta_got by reference, so both optionals are declared before the instances and outlive them. In the helper, get() waits for the worker thread before the later copy is destroyed. I leave the other cases as they are, since they cover the default name, and no program code has to change for this.

@@ -27,6 +27,17 @@
  protected:
   void SetUp() override { dir_ = g_dir_make_tmp("zeyo-si-XXXXXX", nullptr); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Starts a later copy called `name`, hands `payload` over from it and turns the loop until `received` is
+  // set; answers whether the hand-over was acknowledged.
+  bool hand_over_as(const std::string& name, const std::string& payload,
+                    const std::optional<std::string>& received) {
+    LinuxSingleInstance later(dir_, name);
+    EXPECT_EQ(*later.claim({}), Role::kSecond);
+    auto delivered = std::async(std::launch::async, [&] { return later.hand_over(payload); });
+    spin_until([&] { return received.has_value(); });
+    return delivered.get();
+  }
 
   std::string dir_;
 };
@@ -105,6 +116,26 @@
   EXPECT_EQ(*next.claim({}), Role::kFirst);
 }
 
+TEST_F(SingleInstanceTest, DifferentNamesInOneFolderStayApart) {
+  // Declared before the instances, whose receivers write to them.
+  std::optional<std::string> alpha_got, beta_got;
+  LinuxSingleInstance alpha(dir_, "alpha");
+  ASSERT_EQ(*alpha.claim([&](std::string p) { alpha_got = std::move(p); }), Role::kFirst);
+  // The folder is the same, so only the name can make this one a first copy too.
+  LinuxSingleInstance beta(dir_, "beta");
+  ASSERT_EQ(*beta.claim([&](std::string p) { beta_got = std::move(p); }), Role::kFirst);
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/alpha-sic.sock"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/beta-sic.sock"));
+
+  // A hand-over reaches the copy of its own name and leaves the other one alone.
+  EXPECT_TRUE(hand_over_as("alpha", "to alpha", alpha_got));
+  EXPECT_EQ(alpha_got, "to alpha");
+  EXPECT_FALSE(beta_got.has_value());
+  EXPECT_TRUE(hand_over_as("beta", "to beta", beta_got));
+  EXPECT_EQ(beta_got, "to beta");
+  EXPECT_EQ(alpha_got, "to alpha");
+}
+
 TEST_F(SingleInstanceTest, EndpointIsPrivateToTheUser) {
   LinuxSingleInstance first(dir_ + "/fresh");
   ASSERT_EQ(*first.claim({}), Role::kFirst);
